Refreshing the change goldens with ORV_UPDATE_GOLDEN=1 cannot be trusted today. Each golden is written and then compared with itself, so the test passes whatever the converter produced. If the apply-phase output lacks one of its two markers, an empty .out file is recorded without complaint. A refresh should rewrite only goldens that are missing or differ, and a test that rewrote any should show as skipped and name the files. In ordinary runs too, a missing marker in the script or the output should fail the test and be named, before any golden is touched.

The weak point is the refresh mode of expectGolden. When ORV_UPDATE_GOLDEN is "1", it writes the actual text to the golden file, then checks that the file exists and that its content equals that same text. Both checks hold by construction unless the write itself goes wrong. A refresh therefore passes whatever changed, and a variable left set in a shell turns the golden comparison into one that verifies nothing and doesn't say so.

The second problem makes the first one worse. The function between returns "" when either marker is missing. The test guards against that for the section with ASSERT_FALSE on empty(), but it has no such guard for printed. If the converter stops printing the line that starts with "Saving original ", printed becomes "", and a refresh stores an empty .out file. From then on, ordinary runs compare "" with "" and pass, so the apply-phase check for that sample is gone.

Take an output of "Applying changes\nx\n" with no "Saving original " after it. Under the present lines, between returns "", refresh mode writes an empty file, reads back "" and passes. Under the new lines, between returns an Excerpt whose text is "" and whose missing member is "Saving original ". The ASSERT_EQ on printed.missing then stops the test before the refresh code runs, so the stored golden survives and the failure names the marker.

The start marker is part of the returned text, so an empty result can only mean that a marker is missing. An added empty() check on printed would therefore be enough to detect the problem. I still prefer to carry the marker in the result, because an empty string doesn't say which of the two searches failed. That matters most for the section: its failure message prints the converter's standard output, whereas the markers are searched for in the script. For the section, checking that missing is "" is exactly as strict as the old non-empty check, since a found section holds at least its start marker.

For the refresh itself, I separate writing from comparing. refreshGolden writes a file only when it is absent or its content differs, and returns whether it wrote. expectGolden becomes a pure comparison. The test calls refreshGolden for both files when updatingGoldens() is true, and still runs both comparisons afterwards, so a write that does not read back correctly fails as it does now. No comparison is lost in either mode.

What remains is how to report a test that rewrote something. A failure would be loud, but refreshing is a deliberate act, and a red run after a successful refresh would train people to ignore red. A pass is what misleads today. GTEST_SKIP fits between the two: the result is visibly not a pass, and its message lists the rewritten files. It should be available, since INSTANTIATE_TEST_SUITE_P, which this suite already uses, arrived in the same GoogleTest release. I issue the skip from the test body and not from a helper, because the macro returns only from the function it stands in.

As a second example, suppose a stored .out file holds "one\n" and the converter now yields "two\n". At present a refresh overwrites the file and reports a pass. With the new lines the file is also overwritten, but the test reports a skip naming that .out file. If the stored text is already "two\n", refreshGolden returns false, nothing is written, and the test passes. That pass is a real one, because the file that was there beforehand did match. A second refresh straight after the first should thus be all passes, provided the converter's output is stable.

The order within the test body matters. The markers of both texts are checked before either golden is refreshed, so a sample with a good section and a broken output does not end up with a new .tcf beside an old .out. If only one of the two files differs, only that one is written and named. The existing checks that the run finished and returned status 0 stay ahead of all this.

The helpers now make decisions worth pinning, and they can be tested without a conversion. For between, I want the found case, a text without the start marker, and a text where the end marker occurs only before the start, which must count as missing. For refreshGolden, a Scratch folder is enough: the first write returns true, the same text again returns false, and a different text returns true and is what the file then holds. Using a scratch folder is why refreshGolden takes a path and not a name under kGolden.

One point still has to be checked against the stored files. The new assertion on printed applies to ordinary runs as well, so a sample whose .out golden is already empty would start to fail. The apply phase probably prints both markers for every sample here, since each one is converted in place with the same call. If a golden did turn out to be empty, that would be precisely the silent gap described above. Lastly, the comment at the top of the file says that the variable rewrites the goldens, so it has to describe the narrower rewriting and the skipped result.

@@ -1,7 +1,8 @@
 // Converter tests, user changes: sample applications of the sample
 // installation converted through the shipped library; the change section of
 // each script and what the apply phase printed are compared with golden files
-// (golden/changes/<app>.tcf and <app>.out). ORV_UPDATE_GOLDEN=1 rewrites them.
+// (golden/changes/<app>.tcf and <app>.out). ORV_UPDATE_GOLDEN=1 rewrites the
+// ones that differ; a test that rewrote any is reported as skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +20,25 @@
 const std::string kApplyStart = "Applying changes\n";
 const std::string kApplyEnd = "Saving original ";
 
-// The text from `start` (included) up to `end` (excluded); "" when either is missing.
-std::string between(const std::string &text, const std::string &start, const std::string &end) {
+// A part of a text, or the marker that kept it from being found.
+struct Excerpt {
+    std::string text;
+    std::string missing;  // "" when both markers were found
+};
+
+// The text from `start` (included) up to the next `end` (excluded).
+Excerpt between(const std::string &text, const std::string &start, const std::string &end) {
     size_t from = text.find(start);
-    if (from == std::string::npos) return "";
+    if (from == std::string::npos) return {"", start};
     size_t to = text.find(end, from);
-    return to == std::string::npos ? "" : text.substr(from, to - from);
+    if (to == std::string::npos) return {"", end};
+    return {text.substr(from, to - from), ""};
 }
 
 struct SampleRun {
     ConversionRun run;
-    std::string section;  // the change section of the script
-    std::string printed;  // what the apply phase printed
+    Excerpt section;  // the change section of the script
+    Excerpt printed;  // what the apply phase printed
 };
 
 SampleRun convertSample(const std::string &app) {
@@ -46,10 +54,20 @@
     return sample;
 }
 
+bool updatingGoldens() {
+    const char *update = std::getenv("ORV_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// Writes `actual` to a golden file that is missing or differs; whether it did.
+bool refreshGolden(const fs::path &golden, const std::string &actual) {
+    if (fs::exists(golden) && readFile(golden) == actual) return false;
+    writeFile(golden, actual);
+    return true;
+}
+
 void expectGolden(const std::string &name, const std::string &actual) {
     fs::path golden = kGolden / name;
-    const char *update = std::getenv("ORV_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") writeFile(golden, actual);
     ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden;
     EXPECT_EQ(readFile(golden), actual) << "golden file " << golden;
 }
@@ -76,6 +94,24 @@
     {"changes_argssize", "ARGSSIZE written although equal to the new seed's value"},
 };
 
+TEST(ChangeGoldenHelpers, BetweenNamesTheMissingMarker) {
+    Excerpt found = between("a [b] c", "[", "]");
+    EXPECT_EQ(found.text, "[b");
+    EXPECT_EQ(found.missing, "");
+    EXPECT_EQ(between("a b] c", "[", "]").missing, "[");
+    // An end marker before the start marker does not count.
+    EXPECT_EQ(between("a] [b c", "[", "]").missing, "]");
+}
+
+TEST(ChangeGoldenHelpers, RefreshWritesOnlyWhatDiffers) {
+    Scratch scratch;
+    fs::path golden = scratch.path() / "app.out";
+    EXPECT_TRUE(refreshGolden(golden, "one\n"));
+    EXPECT_FALSE(refreshGolden(golden, "one\n"));
+    EXPECT_TRUE(refreshGolden(golden, "two\n"));
+    EXPECT_EQ(readFile(golden), "two\n");
+}
+
 class ChangeSection : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ChangeSection, MatchesGolden) {
@@ -84,9 +120,18 @@
     SampleRun converted = convertSample(sample.app);
     ASSERT_TRUE(converted.run.finished);
     ASSERT_EQ(converted.run.status, 0) << converted.run.out;
-    ASSERT_FALSE(converted.section.empty()) << converted.run.out;
-    expectGolden(std::string(sample.app) + ".tcf", converted.section);
-    expectGolden(std::string(sample.app) + ".out", converted.printed);
+    ASSERT_EQ(converted.section.missing, "") << converted.run.out;
+    ASSERT_EQ(converted.printed.missing, "") << converted.run.out;
+    const std::string script = std::string(sample.app) + ".tcf";
+    const std::string output = std::string(sample.app) + ".out";
+    std::string rewritten;
+    if (updatingGoldens()) {
+        if (refreshGolden(kGolden / script, converted.section.text)) rewritten += " " + script;
+        if (refreshGolden(kGolden / output, converted.printed.text)) rewritten += " " + output;
+    }
+    expectGolden(script, converted.section.text);
+    expectGolden(output, converted.printed.text);
+    if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChangeSection, ::testing::ValuesIn(kSamples),
